The tests of the outbound names check the pure functions well, but they say little about how those names reach a real directory. Nothing checks the layout built from a configuration, a resolver passed to the name functions, the bundle names on disk, or the lookup that must create nothing. A mistake there would put mail in a second directory beside the existing one. Please cover these, along with ArcmailAttach on disk, AddMode for points and other zones, and when the zone table changes and how large it may get. Existing checks stay as they are.

The names in v_outnames.h come in two layers. The pure functions work on an `out_layout` and take an optional `dir_resolver`. The disk versions take the layout from the configuration, and find or create the directories. The tests treat the first layer thoroughly and the second one thinly, and the step between the two is not checked directly at all.

The `layout()` helper shows the first gap. It fills `primary`, `bink_point` and `arcmail_attach` by hand, so a test built on it says nothing about `layout_of`, which has to read the same fields out of a `config_record`. If `layout_of` took `old_arcmail_exts` from the wrong bit, every test that starts from `layout()` would still pass. The cure is a small table over a local `config_record`: one flag at a time, then one combination, each time with all three switches compared.

In that table I avoid setting ArcmailAttach and BinkPoint together. The header says that ArcmailAttach overrides the point directory, and I do not want this test to decide whether that happens in the layout or in the names. The combined row therefore uses `FLAG_OLDARCMAILEXTS` with `FLAG2_BINKPOINT`, which have nothing to do with each other. I give the record two addresses, so that the test also fixes that the first one is the primary address.

The second gap is the resolver. The present call `hold_dir_name(layout())` passes none, and neither does the `point_dir_name` check, so both only show the path that would be handed to a resolver. The header promises that a resolver receives a path without a trailing slash and that its answer is the directory to use. With a resolver that maps `/ob.vt` to `/OB.VT`, `hold_dir_name` must return `/OB.VT/`, whereas the existing check without one expects `/ob.vt/`.

For this I want a resolver that is a lookup table: known paths are renamed and any other path comes back unchanged. A resolver that appends a marker to each path would be shorter, but it would also fix how many times a path is resolved and whether the bare primary directory goes through the resolver. The header states neither in so many words. A table whose results are not themselves keys gives the same answer however often it is asked, so it tests only the promise.

The interesting case is a point in a zone with a suffix, because two directories are then resolved one inside the other. For 2:1/42.5 the zone directory `/ob.002` becomes `/OB.002`, and the point directory must then be looked up as `/OB.002/0001002a.pnt`. The table knows the point directory only under that path. If the code built the point path from the unresolved zone directory, the result would start with `/ob.002/` and the check would fail. On a case-sensitive disk that same mistake would create a second tree.

Base, busy flag and bundle names all take the resolver, so each address is tried with all three. The bundle values follow from the arithmetic already used for the primary 1:2/3. Net 2 less 1 is 0001 and node 3 less 42 is ffd9 in 16 bits, which gives `0001ffd9` for the node. Point 0 less 5 gives `0000fffb` for the point.

On disk, the fixture sets `config.outbounds` to the scratch directory's `/out`, and the present creation test ends with the point directory made by `outbound_base`. The header says that `bundle_base`, `packet_file_name` and `flow_file_name` also create a missing directory. I ask each of them for a node in a zone of its own, so that a directory made by one call cannot hide that another call made none. Then `bundle_base` of 1:1/42.5 with BinkPoint must return `/out/0001002a.pnt/0000fffb` under the scratch directory and leave that point directory behind.

ArcmailAttach deserves its own disk test, because its effect is partly that something does not happen. All the names must lead into `out.vt`, and no zone directory may appear. Comparing only the returned names would miss a stray `out.002`, so the fixture gets a helper that lists the scratch directory. After asking for zone 2 and for a point, the list must be exactly `out.vt`, and no point directory may exist inside it even though BinkPoint is on as well.

The existing test for directories in either letter case goes through `zone_dir` and `outbound_base`, which are allowed to create. `find_dir` has the opposite duty: it returns the path itself when nothing matches, and it makes nothing. I check it on an empty scratch directory, then with `out.00A` present, and finally as the resolver of `outbound_base_name`. There zone 10 must land in `out.00A`, while zone 11 gives an `out.00b` path that is still missing afterwards. When both spellings exist, the exact one must win.

`find_or_make_dir` is simpler, but two of its promises are easy to lose: it creates the parents too, and it reuses a directory that differs only in case. Asking for `a/b/c` and then `a/b/C` covers both, since the second call must return the first path and `a/b/C` must not exist. Like the present check that `out.00a` is absent, this assumes a case-sensitive file system, so it adds no new restriction.

The AddMode test on disk currently uses nodes 42 and 43 in the primary zone. It cannot tell whether the search stays in the right directory, because the same net and node can occur in two zones. I put `0001002a.hlo` into `out.002` and `00000005.dlo` into the point directory of 1:1/42. A request for C must then become H for 2:1/42 and D for 1:1/42.5. It must stay C for 1:1/42 itself and for its point 6, neither of which has a flow file.

For the zone table I want three more facts. `zone_table()` keeps its contents until `rebuild_zone_table()` is called, even when the disk changes or `read_zone_table` is used in between. A primary zone that also has a suffixed directory is listed once. The third is the limit: with more directories than `kZoneTableMax`, the result must stay within it, still hold the primary zone and repeat none. I check the limit as an upper bound, because "at most" is what the header says.

I choose expected tables that do not depend on how the zones are ordered beyond the primary zone coming first. In both small tables the primary zone is also the lowest number, so `{1, 5}` and `{2, 7}` hold whether the rest is sorted or read in directory order. All existing checks remain as they are. The new ones need only the standard library and functions that the included headers already declare.

@@ -1,9 +1,13 @@
 // Outbound names against tables, the packet stamp on a clock the test turns,
-// and the disk versions of the names in a scratch directory.
+// the layout a configuration gives, and the disk versions of the names in a scratch directory.
 #include "vortel/outbound/v_outnames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "vortel/core/v_config.h"
@@ -25,6 +29,45 @@
   L.bink_point = bink_point;
   L.arcmail_attach = arcmail_attach;
   return L;
+}
+
+// A resolver that knows some directories under another name, as a disk that holds them in upper
+// case does. Any other path comes back as it was given.
+dir_resolver renamed(std::map<std::string, std::string> names) {
+  return [names = std::move(names)](const std::string& path) -> std::string {
+    auto it = names.find(path);
+    return it == names.end() ? path : it->second;
+  };
+}
+
+// Each switch of the configuration sets its own field and no other, the outbounds keep their
+// order, and the first address is the primary one.
+TEST(OutNames, LayoutOfConfiguration) {
+  struct Case {
+    uint16_t flag, flag2;
+    bool bink_point, arcmail_attach, old_arcmail_exts;
+  } cases[] = {{0, 0, false, false, false},
+               {0, FLAG2_BINKPOINT, true, false, false},
+               {FLAG_ARCMAILATTACH, 0, false, true, false},
+               {FLAG_OLDARCMAILEXTS, 0, false, false, true},
+               {FLAG_OLDARCMAILEXTS, FLAG2_BINKPOINT, true, false, true}};
+  for (const Case& c : cases) {
+    config_record r;
+    r.addrs = {A(1, 2, 3), A(2, 4, 5)};
+    r.def_addr = A(1, 2, 3);
+    r.outbounds = {{"/z2", 2}, {"/ob", 0}};
+    r.flag = c.flag;
+    r.flag2 = c.flag2;
+    out_layout L = layout_of(r);
+    EXPECT_EQ(format_address(L.primary), "1:2/3");
+    ASSERT_EQ(L.outbounds.size(), 2u);
+    EXPECT_EQ(L.outbounds[0].path, "/z2");
+    EXPECT_EQ(L.outbounds[0].zone, 2);
+    EXPECT_EQ(L.outbounds[1].path, "/ob");
+    EXPECT_EQ(L.bink_point, c.bink_point) << c.flag << " " << c.flag2;
+    EXPECT_EQ(L.arcmail_attach, c.arcmail_attach) << c.flag << " " << c.flag2;
+    EXPECT_EQ(L.old_arcmail_exts, c.old_arcmail_exts) << c.flag << " " << c.flag2;
+  }
 }
 
 // Crash and Hold together give D, and bit 0x0001 changes nothing. The way back takes either case
@@ -85,6 +128,15 @@
   EXPECT_EQ(hold_dir_name(layout()), "/ob.vt/");
 }
 
+// The resolver gets the path with its suffix and without a slash, and its answer is used.
+TEST(OutNames, ZoneDirectoriesThroughResolver) {
+  dir_resolver r = renamed({{"/ob.00a", "/ob.00A"}, {"/ob.vt", "/OB.VT"}});
+  EXPECT_EQ(outbound_dir_name(layout(), 10, r), "/ob.00A/");
+  EXPECT_EQ(outbound_dir_name(layout(), 11, r), "/ob.00b/");
+  EXPECT_EQ(outbound_dir_name(layout(), kHoldZone, r), "/OB.VT/");
+  EXPECT_EQ(hold_dir_name(layout(), r), "/OB.VT/");
+}
+
 // The reverse of the zone suffix. One digit is enough, but zone 0, a fourth digit or a character
 // that is not hex refuses the whole entry, so .002x is not read as zone 2.
 TEST(OutNames, ZoneOfDirectoryEntry) {
@@ -131,6 +183,30 @@
     EXPECT_EQ(bundle_base_name(L, c.a), c.bundle) << what;
   }
   EXPECT_EQ(point_dir_name(layout(true), A(1, 1, 42, 5)), "/ob/0001002a.pnt");
+}
+
+// A point directory is looked up inside the zone directory as the resolver spelled that one:
+// the table knows the point directory of zone 2 only below /OB.002.
+TEST(OutNames, NodeFilesThroughResolver) {
+  dir_resolver r = renamed({{"/ob/0001002a.pnt", "/ob/0001002A.PNT"},
+                            {"/ob.002", "/OB.002"},
+                            {"/OB.002/0001002a.pnt", "/OB.002/0001002A.PNT"}});
+  struct Case {
+    fido_addr a;
+    std::string base, bundle;
+  } cases[] = {
+      {A(1, 1, 42), "/ob/0001002a.", "/ob/0001ffd9"},
+      {A(1, 1, 42, 5), "/ob/0001002A.PNT/00000005.", "/ob/0001002A.PNT/0000fffb"},
+      {A(2, 1, 42), "/OB.002/0001002a.", "/OB.002/0001ffd9"},
+      {A(2, 1, 42, 5), "/OB.002/0001002A.PNT/00000005.", "/OB.002/0001002A.PNT/0000fffb"},
+  };
+  out_layout L = layout(true);
+  for (const Case& c : cases) {
+    std::string what = format_address(c.a);
+    EXPECT_EQ(outbound_base_name(L, c.a, r), c.base) << what;
+    EXPECT_EQ(busy_flag_name(L, c.a, r), c.base + "bsy") << what;
+    EXPECT_EQ(bundle_base_name(L, c.a, r), c.bundle) << what;
+  }
 }
 
 // The flavour letter becomes the first letter of the extension, in lower case, except that O and F
@@ -254,6 +330,16 @@
     config.outbounds = {{dir.str() + "/out", 0}};
   }
   void TearDown() override { release_config(); }
+  // The configured outbound path with `rest` behind it.
+  std::string out(const std::string& rest) const { return dir.str() + "/out" + rest; }
+  // The names in the scratch directory, sorted.
+  std::vector<std::string> entries() const {
+    std::vector<plat::FileInfo> found;
+    EXPECT_TRUE(plat::list_dir(dir.str(), "*", &found).ok());
+    std::vector<std::string> names;
+    for (const plat::FileInfo& f : found) names.push_back(f.name);
+    return names;
+  }
   scratch_dir dir;
 };
 
@@ -265,6 +351,30 @@
   config.flag2 |= FLAG2_BINKPOINT;
   EXPECT_EQ(outbound_base(A(1, 1, 42, 5)), dir.str() + "/out/0001002a.pnt/00000005.");
   EXPECT_TRUE(plat::is_dir(dir.str() + "/out/0001002a.pnt"));
+}
+
+// Each function gets a zone of its own, so that no call finds a directory another one made.
+TEST_F(OutDisk, NodeFileNamesCreateTheirDirectory) {
+  EXPECT_EQ(packet_file_name(A(2, 1, 42), 'C'), out(".002/0001002a.cut"));
+  EXPECT_TRUE(plat::is_dir(out(".002")));
+  EXPECT_EQ(flow_file_name(A(3, 1, 42), 'H', false), out(".003/0001002a.hlo"));
+  EXPECT_TRUE(plat::is_dir(out(".003")));
+  EXPECT_EQ(bundle_base(A(4, 1, 42)), out(".004/0001ffd9"));
+  EXPECT_TRUE(plat::is_dir(out(".004")));
+  config.flag2 |= FLAG2_BINKPOINT;
+  EXPECT_EQ(bundle_base(A(1, 1, 42, 5)), out("/0001002a.pnt/0000fffb"));
+  EXPECT_TRUE(plat::is_dir(out("/0001002a.pnt")));
+}
+
+// ArcmailAttach leads every name to the hold area; no zone or point directory is made.
+TEST_F(OutDisk, ArcmailAttachMakesOnlyTheHoldArea) {
+  config.flag |= FLAG_ARCMAILATTACH;
+  config.flag2 |= FLAG2_BINKPOINT;
+  EXPECT_EQ(zone_dir(2), out(".vt/"));
+  EXPECT_EQ(outbound_base(A(2, 1, 42)), out(".vt/0001002a."));
+  EXPECT_EQ(bundle_base(A(1, 1, 42, 5)), out(".vt/p002a005"));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"out.vt"}));
+  EXPECT_FALSE(plat::exists(out(".vt/0001002a.pnt")));
 }
 
 // Directories that already exist in upper case are used as they are spelled, for the zone suffix
@@ -280,6 +390,29 @@
   EXPECT_FALSE(plat::exists(dir.str() + "/out.00a"));
 }
 
+// find_dir only looks, alone and as the resolver of a pure name function.
+TEST_F(OutDisk, FindDirCreatesNothing) {
+  EXPECT_EQ(find_dir(out(".00a")), out(".00a"));
+  EXPECT_TRUE(entries().empty());
+  vt_test::fs::create_directories(dir / "out.00A");
+  EXPECT_EQ(find_dir(out(".00a")), out(".00A"));
+  out_layout L = current_layout();
+  EXPECT_EQ(outbound_base_name(L, A(10, 1, 42), find_dir), out(".00A/0001002a."));
+  EXPECT_EQ(outbound_base_name(L, A(11, 1, 42), find_dir), out(".00b/0001002a."));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"out.00A"}));
+  // With both spellings there, the exact one is taken.
+  vt_test::fs::create_directories(dir / "out.00a");
+  EXPECT_EQ(find_dir(out(".00a")), out(".00a"));
+}
+
+TEST_F(OutDisk, FindOrMakeDirMakesParentsAndReusesEitherCase) {
+  std::string deep = dir.str() + "/a/b/c";
+  EXPECT_EQ(find_or_make_dir(deep), deep);
+  EXPECT_TRUE(plat::is_dir(deep));
+  EXPECT_EQ(find_or_make_dir(dir.str() + "/a/b/C"), deep);
+  EXPECT_FALSE(plat::exists(dir.str() + "/a/b/C"));
+}
+
 // Add mode needs both the config flag and the caller's true. Node 43 has no flow file, so its C
 // stands, and the .hlo of node 42 does not change its packet name.
 TEST_F(OutDisk, FlowFileNameWithAddMode) {
@@ -290,6 +423,19 @@
   EXPECT_EQ(flow_file_name(A(1, 1, 42), 'C', false), dir.str() + "/out/0001002a.clo");
   EXPECT_EQ(flow_file_name(A(1, 1, 43), 'C', true), dir.str() + "/out/0001002b.clo");
   EXPECT_EQ(packet_file_name(A(1, 1, 42), 'O'), dir.str() + "/out/0001002a.out");
+}
+
+// Only a flow file of the very address counts: not one of the same net and node in another
+// zone, nor one of a point for its node or for another point.
+TEST_F(OutDisk, AddModeKeepsZonesAndPointsApart) {
+  config.flag |= FLAG_ADDMODE;
+  config.flag2 |= FLAG2_BINKPOINT;
+  vt_test::write_file(dir / "out.002" / "0001002a.hlo", "");
+  vt_test::write_file(dir / "out" / "0001002a.pnt" / "00000005.dlo", "");
+  EXPECT_EQ(flow_file_name(A(2, 1, 42), 'C', true), out(".002/0001002a.hlo"));
+  EXPECT_EQ(flow_file_name(A(1, 1, 42), 'C', true), out("/0001002a.clo"));
+  EXPECT_EQ(flow_file_name(A(1, 1, 42, 5), 'C', true), out("/0001002a.pnt/00000005.dlo"));
+  EXPECT_EQ(flow_file_name(A(1, 1, 42, 6), 'C', true), out("/0001002a.pnt/00000006.clo"));
 }
 
 // The table comes out sorted with each zone once, though zone 2 has a directory under both
@@ -307,4 +453,35 @@
   EXPECT_EQ(zones, (std::vector<uint16_t>{1, 2, 4, 10, 0xfff}));
 }
 
+// The table of the scan changes only when it is rebuilt; read_zone_table looks at the disk each
+// time. Directories whose suffix is no zone are left out.
+TEST_F(OutDisk, ZoneTableChangesOnRebuild) {
+  auto zones = [] { return std::vector<uint16_t>(zone_table().begin(), zone_table().end()); };
+  rebuild_zone_table();
+  EXPECT_EQ(zones(), (std::vector<uint16_t>{1}));
+  for (const char* d : {"out.005", "out.005x", "out.1000"})
+    vt_test::fs::create_directories(dir / d);
+  EXPECT_EQ(read_zone_table(current_layout()), (std::vector<uint16_t>{1, 5}));
+  EXPECT_EQ(zones(), (std::vector<uint16_t>{1}));
+  rebuild_zone_table();
+  EXPECT_EQ(zones(), (std::vector<uint16_t>{1, 5}));
+}
+
+// A suffixed directory of the primary zone does not list that zone a second time.
+TEST_F(OutDisk, ZoneTableHoldsPrimaryZoneOnce) {
+  config.addrs = {A(2, 5, 6)};
+  for (const char* d : {"out.002", "out.007"}) vt_test::fs::create_directories(dir / d);
+  EXPECT_EQ(read_zone_table(current_layout()), (std::vector<uint16_t>{2, 7}));
+}
+
+TEST_F(OutDisk, ZoneTableStaysWithinItsLimit) {
+  for (uint16_t z = 2; z < kZoneTableMax + 20; ++z) (void)zone_dir(z);
+  std::vector<uint16_t> zones = read_zone_table(current_layout());
+  EXPECT_LE(zones.size(), kZoneTableMax);
+  std::sort(zones.begin(), zones.end());
+  ASSERT_FALSE(zones.empty());
+  EXPECT_EQ(zones.front(), 1);  // the primary zone is not crowded out
+  EXPECT_TRUE(std::adjacent_find(zones.begin(), zones.end()) == zones.end());
+}
+
 }  // namespace
